The platform file tests cover following links, comparing files and finding names, but they leave the opening of documents unchecked. Nothing pins down that a folder, a pipe or a device is refused with its own reason, that a missing or unreadable file gives the system's error number, or that a regular file opens and can be read. A mistake there could make the program hang on a pipe or report the wrong cause. Please cover these cases, along with telling file kinds apart by mode and seeing pipes and folders as existing names.

The comment at the top of this test file describes the helpers it checks, and it ends with NameExists, which reports a broken or looping link without throwing. The header declares two more helpers, FileKindError and OpenRegularFile, and neither has a check here. They decide whether a path can be used as a document at all, so a mistake in them would be felt directly by a user. The need is for coverage of behaviour that the header already promises, and the program itself does not have to change.

FileKindError takes an st_mode value and promises 0 for a regular file, EISDIR for a folder and kNotRegularFile for anything else. It is a pure function of a number, so I can test it with constants from sys/stat.h and need no real socket or block device. That matters because making a block device normally takes root rights. I give this test its own suite name with plain TEST, because GoogleTest does not allow TEST and TEST_F to share one suite name, and this test has no use for the folder.

The interesting inputs are the kinds whose bits overlap. On Linux S_IFREG is 0100000, S_IFDIR is 0040000 and S_IFSOCK is 0140000, so a socket's mode contains both of the other two values. A careless check such as mode & S_IFREG would accept a socket as a regular file. In the same way S_IFBLK, 0060000, contains the folder bit, and S_IFLNK, 0120000, contains the regular-file bit. The table therefore holds all of these kinds, and a comment says why.

Permission bits must not affect the answer either. A real st_mode carries them, so comparing the whole value with S_IFREG would fail for every ordinary file. The table passes S_IFREG | 0644 and expects 0, then S_IFREG | 04755 and expects 0 again, while S_IFDIR | 0755 has to give EISDIR. Today none of these values reaches a check in this file. With the new table, an implementation that forgets to mask the mode fails on the first row.

For OpenRegularFile I start with success. The test opens file.tov, requires a descriptor that is not negative, reads from it and expects the text "x". Checking the descriptor alone would not show that it is open for reading, or that it belongs to the right file. I ask for up to 8 bytes although the file holds one, so that extra content would show up too. The header says nothing about the value of *error after a success, so I assert nothing about it and only print it when the open fails.

The refusals fit a table of paths and expected codes, in the style that the file's FollowLinks cases probably already suggest to a reader. The sub folder gives EISDIR, while a pipe and /dev/null give kNotRegularFile. An absent name gives ENOENT, a path through file.tov gives ENOTDIR, and a 300-character name gives ENAMETOOLONG. Each case starts with error at 0, which is none of the expected codes, so a helper that returned -1 without setting the reason would be caught.

The pipe is the case I care about most. A plain blocking open for reading waits until somebody opens the pipe for writing, and in this test nobody ever does. If the helper lost both its look at the file beforehand and its non-blocking open, the test would hang instead of failing neatly. That is an acceptable signal for a regression that would freeze the program itself. I do not try to swap a pipe in between the look and the open, because such a race cannot be staged reliably from here.

Refusals by permission get a separate test, since they need PlainUserRights. Root passes over file permissions, so without that object the result would depend on who runs the tests. There are two ways to be refused: file.tov itself has no permissions, or the file sits in a sub folder that may not be entered. In the first case the file can still be looked at and the open fails; in the second the look already fails. Both should report EACCES, so one loop over the two names covers them.

That test takes the permissions away from sub, which makes the comment in TearDown wrong, because it says that the last test is the one doing so. The code there already restores owner_all before remove_all on every run, so only the wording has to change. I phrase it so that it does not depend on the order or the number of such tests. The stripped permissions of file.tov need no repair, because deleting a file depends on the rights of its folder and not on its own.

Two tests now need a pipe, so I add a small Pipe helper beside Link in the fixture. It calls mkfifo, which comes from sys/stat.h, a header that I need for the mode constants as well. It reports a failure with the pipe's name, so that a file system without pipes is easy to tell from a broken helper. I prefer this to repeating the call in each test, and no new include is needed.

The second use of the pipe is in the NameExists test. That test expects true for the looping and the dangling link, but it has no name that is a pipe or a folder. The header says that any entry of that name counts, so both must give true, even though OpenRegularFile refuses them. An implementation that only recognised regular files and links would pass the present expectations and fail the new ones. I leave links out of the OpenRegularFile cases, because the header does not spell out how it treats them.

@@ -2,7 +2,8 @@
  * Checks the platform file helpers inside a fresh folder that mkdtemp makes, holding a subfolder
  * and one file. FollowLinks returns an errno-style code and the path the links end at. SameFile
  * compares files rather than the names given for them. NameExists reports a name, even a broken or
- * looping link, without throwing.
+ * looping link, without throwing. FileKindError judges a mode alone and needs no file.
+ * OpenRegularFile opens a regular file for reading and says why it refuses anything else.
  */
 #include "platform/FileChecks.h"
 
@@ -33,18 +34,45 @@
         std::ofstream(dir / "file.tov") << "x";
     }
     void TearDown() override {
-        // The last test removes every permission from sub, so they are restored first or the
-        // folder could not be removed.
+        // Some tests remove every permission from sub, so they are restored first or the folder
+        // could not be removed.
         fs::permissions(dir / "sub", fs::perms::owner_all);
         fs::remove_all(dir);
     }
     void Link(const std::string& name, const std::string& to) {
         fs::create_symlink(to, dir / name);
     }
+    // A named pipe that nobody ever writes to: a plain open for reading would wait forever.
+    void Pipe(const std::string& name) {
+        EXPECT_EQ(mkfifo(At(name).c_str(), 0600), 0) << name;
+    }
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
 };
+
+TEST(FileKindErrorTest, OnlyARegularFileIsWithoutError) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+        int error;
+    };
+    // The kinds share bits (a socket's mode holds those of a regular file and of a folder), so
+    // each must be compared as a whole, and the permissions beside it must not count.
+    const Case cases[] = {
+        {"regular file", S_IFREG | 0644, 0},
+        {"set-user-id program", S_IFREG | 04755, 0},
+        {"folder", S_IFDIR | 0755, EISDIR},
+        {"pipe", S_IFIFO | 0644, platform::kNotRegularFile},
+        {"socket", S_IFSOCK | 0755, platform::kNotRegularFile},
+        {"character device", S_IFCHR | 0666, platform::kNotRegularFile},
+        {"block device", S_IFBLK | 0660, platform::kNotRegularFile},
+        {"link", S_IFLNK | 0777, platform::kNotRegularFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FileKindError(c.mode), c.error) << c.name;
+    }
+}
 
 TEST_F(FileChecksTest, FollowLinksEndsAtTheFileTheLinksLeadTo) {
     Link("relative", "sub/hop");     // from the link's own folder
@@ -90,6 +118,51 @@
     EXPECT_TRUE(platform::SameFile(At("absent.tov"), At("absent.tov")));
 }
 
+TEST_F(FileChecksTest, OpenRegularFileGivesADescriptorToReadFrom) {
+    int error = 0;
+    const int fd = platform::OpenRegularFile(At("file.tov"), &error);
+    ASSERT_GE(fd, 0) << error;
+    char text[8] = {};
+    const ssize_t count = read(fd, text, sizeof(text));
+    close(fd);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(text[0], 'x');
+}
+
+TEST_F(FileChecksTest, OpenRegularFileSaysWhyItRefuses) {
+    Pipe("pipe");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {At("sub"), EISDIR},
+        {At("pipe"), platform::kNotRegularFile},
+        {"/dev/null", platform::kNotRegularFile},
+        {At("absent.tov"), ENOENT},
+        {At("file.tov/inside"), ENOTDIR},
+        {At(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_EQ(platform::OpenRegularFile(c.path, &error), -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+}
+
+// The file itself may not be read, or its folder may not be entered.
+TEST_F(FileChecksTest, OpenRegularFileReportsMissingPermissions) {
+    std::ofstream(dir / "sub" / "hidden.tov") << "x";
+    fs::permissions(dir / "file.tov", fs::perms::none);
+    fs::permissions(dir / "sub", fs::perms::none);
+    const testsupport::PlainUserRights plainUser;
+    for (const char* name : {"file.tov", "sub/hidden.tov"}) {
+        int error = 0;
+        EXPECT_EQ(platform::OpenRegularFile(At(name), &error), -1) << name;
+        EXPECT_EQ(error, EACCES) << name;
+    }
+}
+
 // Names that cannot be looked at are answered, never thrown.
 TEST_F(FileChecksTest, NameExistsSeesLinksAndNeverThrows) {
     Link("loop", "loop");
@@ -98,6 +171,10 @@
     // A link that loops to itself is still a name that exists.
     EXPECT_TRUE(platform::NameExists(At("loop")));
     EXPECT_TRUE(platform::NameExists(At("dangling")));
+    // A pipe and a folder hold no document, but their names are taken all the same.
+    Pipe("pipe");
+    EXPECT_TRUE(platform::NameExists(At("pipe")));
+    EXPECT_TRUE(platform::NameExists(At("sub")));
     EXPECT_FALSE(platform::NameExists(At("absent.tov")));
     EXPECT_FALSE(platform::NameExists(At(std::string(5000, 'n'))));
     // With sub left without permissions, the file inside cannot be looked at, so NameExists
